Both table imports in the class menu begin with the open dialog, even when the teacher has just copied the rows in a spreadsheet. The clipboard can be reached only by taking the name "粘贴" in that dialog, which is an extra step and easy to miss.

Please offer menu commands that import the student list and the comments straight from the clipboard, next to the existing imports and available whenever those are. The preview should still follow. If the clipboard holds no table, the teacher should be told so. The existing two commands must keep working as they do.

CreateTableCommands makes two actions, m_bjgl_importstudents and m_bjgl_importcomments, and connects each to its own handler. Both handlers get their table from the same call, TableSource::Choose, with a caption, m_context.tableFolder and a Choice to fill. That call always goes through the open dialog. The hint of the student import promises the clipboard as a source, but the clipboard is only a special name inside that dialog, "粘贴", which the dialog offers while the clipboard holds text.

For a teacher who has just copied a range of cells, that dialog is a detour. It asks for a file when no file is involved, and the way past it is a word one has to know. Nothing after the choice depends on a file: the handlers pass only choice.sheets and choice.source to their preview dialogs. So the need can be met at the point where the Choice is filled, and the rest of each import can run as it is.

I want two more commands, one per import, that fill the same Choice from the clipboard. The parsing already exists: ParseTableText takes text as a spreadsheet puts it on the clipboard and returns one TableSheet. Choice documents its source as the file's path or "剪贴板", so I use that word, and the preview gets the same kind of source name as it does for a paste through the dialog.

The main design question is how the handlers learn which command started them. Separate handlers for the clipboard would have to repeat the query, the preview dialog, the error handling and the refresh of the window, and two copies of that would drift apart. A parameter on the handlers would change their declarations, and the existing connections use them without arguments. I therefore connect the new actions to the existing handlers and let a local helper, ChooseTable, look at sender(). The clipboard actions carry TableSource::PasteWord as their data, and any other sender, or none, leads to TableSource::Choose with the same arguments as now.

Calling sender() at the place where the table is chosen is safe here. The handlers are connected directly to triggered, so sender() names the action while the slot runs, and Qt restores it after any nested signal delivered to the window. If a handler is called as a plain function, sender() is null or some object without this data, and the open dialog appears as before.

Enabling needs care as well. The present loop disables both imports at the start, and some other part of the window, probably UpdateNavigationCommands, enables them once a class is current. That code knows nothing of the new actions. Rather than leave them permanently enabled or disabled, MakePasteCommand ties each one to its import: it copies isEnabled() at once and again whenever the import emits QAction::changed. Because the clipboard actions are made before the loop runs, the loop's setEnabled(false) reaches them through that signal, and any later switch reaches them in the same way.

For the menu I keep the anchor that is already there. classItems is the list from before the first insert, so inserting in front of the same following item appends to the group. The order becomes add student, import students, import comments, students from the clipboard, comments from the clipboard. I considered placing each clipboard command directly under its import, but that would separate the two imports, which are neighbours today. The new captions have no mnemonic, since I would first have to check which letters the rest of the m_bjgl menu uses.

Take a clipboard with the text "学号\t姓名\n1\t学生甲". Today, triggering the student import calls TableSource::Choose, the open dialog appears, and the teacher has to accept "粘贴" before the preview opens. With the new command, ChooseTable sees the PasteWord data, parses the text into a sheet whose first row is 学号 and 姓名, with 学生甲's number and name below it, sets the source to "剪贴板" and returns true. The handler goes on to its preview without any file dialog.

Now take an empty clipboard. The existing command still opens the dialog, where a file can be chosen. For the new command there is nothing to fall back on, and opening a preview with no rows would only puzzle the teacher. ParseTableText drops trailing empty rows, so a blank text should leave rows empty. ChooseTable then shows "剪贴板中没有可导入的表格！" and returns false, and the handler returns at the same place as after a cancelled dialog. A clipboard that holds only a picture gives an empty text() and ends the same way.

ParseTableText may also refuse a text by throwing TableError. The try blocks in the handlers begin only after the table has been chosen, so such an exception would leave the slot uncaught. ChooseTable catches it and shows TableSource::ErrorText with "剪贴板" in the place of the path. I have not confirmed that the parser throws for any clipboard text, but the type exists for unreadable tables and the guard costs little.

The clipboard path leaves m_context.tableFolder alone. That string is the folder of the last file chosen, and a paste has no folder, so the next open dialog should start where the last file import left it. Only the branch that calls TableSource::Choose receives it for updating.

A test should put a two-row table on the clipboard, trigger m_bjgl_pastestudents with a class selected, and check that the open-file handler of DialogService is never called while the exec handler receives a TClassListImportDialog. The same belongs to m_bjgl_pastecomments with TCommentImportDialog. With an empty clipboard, one error message and no dialog should appear. Two further checks are worthwhile: each clipboard action follows its import through setEnabled in both directions, and triggering the two existing actions still reaches the open-file handler.

@@ -13,13 +13,59 @@
 #include "tablesource.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <exception>
 
 namespace tav {
 
-// Creates the two import actions, disabled to begin with, and connects each one to its handler.
+namespace {
+
+// The command that runs a table import on the clipboard, without the open dialog. It is enabled
+// exactly when the import itself is.
+QAction *MakePasteCommand(QAction *importCommand, const QString &name, const QString &caption,
+                          const QString &hint)
+{
+    QAction *paste = MakeAction(importCommand->parent(), name, caption, hint);
+    // ChooseTable knows the command by this.
+    paste->setData(TableSource::PasteWord);
+    paste->setEnabled(importCommand->isEnabled());
+    QObject::connect(importCommand, &QAction::changed, paste, [importCommand, paste] {
+        paste->setEnabled(importCommand->isEnabled());
+    });
+    return paste;
+}
+
+// The table for an import: the clipboard's when a paste command was triggered, else the one
+// chosen in the open dialog. False when there is none; the reason has been shown.
+bool ChooseTable(QWidget *owner, const QObject *command, const QString &caption,
+                 QString &lastFolder, TableSource::Choice *choice)
+{
+    const auto *action = qobject_cast<const QAction *>(command);
+    if (!action || action->data().toString() != TableSource::PasteWord)
+        return TableSource::Choose(owner, caption, lastFolder, choice);
+    const QString source = QStringLiteral("剪贴板");
+    try {
+        const TableSheet sheet = ParseTableText(QGuiApplication::clipboard()->text());
+        if (sheet.rows.isEmpty()) {
+            MessageBox::error(QStringLiteral("剪贴板中没有可导入的表格！"));
+            return false;
+        }
+        choice->sheets = {sheet};
+        choice->source = source;
+    } catch (const TableError &e) {
+        MessageBox::error(TableSource::ErrorText(e, source));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Creates the two import actions and their clipboard counterparts, disabled to begin with, and
+// connects each one to the handler of its import.
 void Tmainform::CreateTableCommands()
 {
     m_bjgl_importstudents = MakeAction(
@@ -28,20 +74,33 @@
     m_bjgl_importcomments = MakeAction(this, QStringLiteral("m_bjgl_importcomments"),
                                        QStringLiteral("从表格导入评语(&M)..."),
                                        QStringLiteral("把表格中的评语存为本班学生的评语"));
+    QAction *pasteStudents = MakePasteCommand(
+        m_bjgl_importstudents, QStringLiteral("m_bjgl_pastestudents"),
+        QStringLiteral("从剪贴板导入学生名单..."), QStringLiteral("直接导入已复制的学生名单"));
+    QAction *pasteComments = MakePasteCommand(
+        m_bjgl_importcomments, QStringLiteral("m_bjgl_pastecomments"),
+        QStringLiteral("从剪贴板导入评语..."), QStringLiteral("直接导入已复制的评语表格"));
     // Beside the commands that add students one by one.
     const QList<QAction *> classItems = m_bjgl->actions();
     m_bjgl->insertAction(classItems.value(classItems.indexOf(m_bjgl_addstudent) + 1),
                          m_bjgl_importstudents);
-    // classItems is the list from before the first insert, so both inserts go in front of the same
-    // following item. The order becomes: add student, import students, import comments.
+    // classItems is the list from before the first insert, so every insert goes in front of the
+    // same following item. The order becomes: add student, import students, import comments,
+    // students from the clipboard, comments from the clipboard.
     m_bjgl->insertAction(classItems.value(classItems.indexOf(m_bjgl_addstudent) + 1),
                          m_bjgl_importcomments);
+    for (QAction *a : {pasteStudents, pasteComments})
+        m_bjgl->insertAction(classItems.value(classItems.indexOf(m_bjgl_addstudent) + 1), a);
+    // The clipboard commands follow their imports.
     for (QAction *a : {m_bjgl_importstudents, m_bjgl_importcomments})
         a->setEnabled(false);
     connect(m_bjgl_importcomments, &QAction::triggered, this,
             &Tmainform::m_bjgl_importcommentsClick);
     connect(m_bjgl_importstudents, &QAction::triggered, this,
             &Tmainform::m_bjgl_importstudentsClick);
+    // The same handlers: ChooseTable tells the commands apart by the sender.
+    connect(pasteComments, &QAction::triggered, this, &Tmainform::m_bjgl_importcommentsClick);
+    connect(pasteStudents, &QAction::triggered, this, &Tmainform::m_bjgl_importstudentsClick);
 }
 
 // Needs a selected class and an accepted save prompt, then a chosen table source. The dialog does
@@ -52,7 +111,7 @@
         return;
     const QString caption = QStringLiteral("导入学生名单");
     TableSource::Choice choice;
-    if (!TableSource::Choose(this, caption, m_context.tableFolder, &choice))
+    if (!ChooseTable(this, sender(), caption, m_context.tableFolder, &choice))
         return;
     int imported = 0;
     try {
@@ -86,7 +145,7 @@
         return;
     const QString caption = QStringLiteral("从表格导入评语");
     TableSource::Choice choice;
-    if (!TableSource::Choose(this, caption, m_context.tableFolder, &choice))
+    if (!ChooseTable(this, sender(), caption, m_context.tableFolder, &choice))
         return;
     bool currentChanged = false;
     try {
